The tests for RepairDocumentTexts work on a description with a single Component branch, and they leave the comments outside the root element sound. A walk that missed a later branch, or that reported places in the wrong order across branches, could still pass. Nothing reads the saved file back either, although the repair exists so that an XML reader accepts it. The tests should cover a later branch, comments before and after the root, and the reporting order between places. They should also show that a repaired description needs no second repair and that its saved file reads back with the same texts.

RepairDocumentTexts promises to repair every attribute value, text and comment of a document before it is saved, and to log the first place once per run. The tests can only hold it to that promise if the tree they give it has the shapes that a walk can get wrong. DescriptionShape is described as PMI, Component, Notes and Note, one inside the other, so it is a single chain of elements.

A chain is a weak test of a walk. An implementation that goes down through first children and never comes back up to a sibling branch still reaches Note. Real descriptions probably hold many components, so a repair missed after the first one would matter most in exactly the large files that nobody reads by eye.

The order has the same problem. The reported place is meant to be the first in document order, and the present two-place case compares an attribute of PMI with something further down. A breadth-first walk visits PMI first as well, so that case cannot tell it from a depth-first walk. The two only differ when a deep place in one branch competes with a shallow place in a later branch.

I therefore give the shape a second Component, linked to pmi after the first one and named "bracket". Its name is sound, so the constructor still builds a sound tree, and any unfit text still comes from the case itself. I keep the new element in laterComponent, next to the existing pointers. The comment there speaks of three pointers, so I reword it so that it no longer gives a count.

I could build a separate tree inside each new test instead. That would repeat the construction, and the existing cases would still run on a chain. Extending the shape means that the older cases also pass over the second branch, and since that branch is sound they have no reason to report anything different.

The table of cases is the natural home for the new places, because each row already pairs a spoiling function with the expected place. I add a comment before the root, a comment after it, and the name of the later component. For the later component the row sets "rib\xC3", where the byte C3 begins a two-byte sequence that never finishes. The expected place is attribute "name" of element "Component".

Three more rows pin down the order. One puts "\x0E" in a text inside Note and "\xFF" in the name of laterComponent. Document order gives the text of element "Note", while a breadth-first walk would name the Component attribute. Another row spoils two attributes of Note and expects the one that was set first. The last row links an unfit text into Notes before it sets an unfit attribute on Notes, and it expects the attribute, because a start tag comes before its content.

A log record names one place only, so a row that spoils two places cannot show from the record alone that both were repaired. After the first pass I reset the writer state, which starts a new run, and repair the same document again. If the first pass left an unfit text that the second pass reaches, the second pass would log it, and log.Records() would then hold two messages instead of the single expected one. The reset also matters because the report is made once per run, so without it a leftover would stay silent.

The second pass also shows that the repair is stable. The replacement is U+FFFD, written as the bytes EF BF BD, which is well-formed UTF-8 and is not among the characters that the repair treats as unfit. A text such as "rib" followed by that character must therefore stay as it is. I compare the texts before and after the second pass, so a silent change would fail too.

For that comparison I need the texts of the whole tree and not just one attribute. TextsOf walks the document with the ordinary TinyXML node functions and returns one string for each attribute, text and comment, in document order. Each string begins with the element and attribute name, or with the word text or comment, so a value that ended up in the wrong kind of node would show. A TiXmlVisitor subclass could do the same work, but it needs several overrides for what a short recursive function does clearly.

With that listing I can also state the result of one repair in full. A new test spoils places at both ends of the document and in both branches, with sound texts between them, and compares the whole list. The comment "dump\x02" becomes "dump" followed by U+FFFD, the noteText value "\xFF" becomes that character alone, and the sound value "flat" is expected back unchanged. The single report is "a comment", because the first unfit text stands before the root.

Reading the saved file back closes the remaining gap. The present checks search the saved bytes for particular substrings, which shows how the printer writes certain values but not that a parser accepts the file as a whole. I parse the saved string as UTF-8 with TinyXML, require that it reports no error, and compare its texts with those of the repaired tree. I name the encoding explicitly so that the result does not depend on TinyXML guessing it.

TinyXML is a lenient reader, so this does not prove that a strict one would accept the file, and the byte checks therefore stay beside it. What it does prove is that the printer and the parser agree on each value, including the tab and line feed that are written as references, and the text "&#x01;" whose ampersand is escaped. Whitespace needs some care: TinyXML condenses it in element texts by default, and the printer puts a line break before a closing tag. The text in this test ends in replacement characters, so the trailing break is dropped on reading and the comparison holds.

The same test also gets an unfit name on the later component, "br\xE4" followed by "cket". E4 begins a three-byte sequence, but the letter c cannot continue it, so that one byte becomes one replacement character and the letters stay. The literal has to be split after the escape, because c is a hexadecimal digit and would otherwise be read as part of it. The same applies to "\x1F" before "done" in the new test.

The report of that test does not change, because the later component follows Note in document order and noteText is still the first place. The existing assertions all remain, and the expectations I add follow from the documented behaviour of the repair and from how TinyXML prints and parses. If one of them fails, it points to a place the walk misses or reports out of order, which is what these tests are for.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_records.h"
 #include "tests/support/served_log.h"
@@ -28,15 +29,42 @@
     return Message(3, "Replaced characters that XML cannot carry with U+FFFD, first in " + place);
 }
 
-// PMI > Component > Notes > Note, each with a sound attribute; `spoil`
-// then puts unfit texts where the case wants them.
+// Appends every attribute value, text and comment of `node` and of what it holds, in document
+// order, each after what it belongs to.
+void AppendTexts(const TiXmlNode& node, std::vector<std::string>& texts)
+{
+    if (const TiXmlElement* element = node.ToElement()) {
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+            texts.push_back(element->ValueStr() + " " + attribute->Name() + "=" + attribute->Value());
+    } else if (node.ToText() != nullptr) {
+        texts.push_back("text " + node.ValueStr());
+    } else if (node.ToComment() != nullptr) {
+        texts.push_back("comment " + node.ValueStr());
+    }
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+        AppendTexts(*child, texts);
+}
+
+// All the texts of a document, so that a case can compare whole trees.
+std::vector<std::string> TextsOf(const TiXmlDocument& document)
+{
+    std::vector<std::string> texts;
+    AppendTexts(document, texts);
+    return texts;
+}
+
+// PMI > Component > Notes > Note, then a second Component under PMI, all
+// their attributes sound; `spoil` then puts unfit texts where the case wants
+// them.
 struct DescriptionShape {
     TiXmlDocument document;
-    // The three pointers are owned by `document` once linked, so they stay valid only while this
-    // shape lives.
+    // The pointers are owned by `document` once linked, so they stay valid only while this shape
+    // lives.
     TiXmlElement* pmi;
     TiXmlElement* notes;
     TiXmlElement* note;
+    TiXmlElement* laterComponent;
 
     // Every text set here is sound, so the only unfit text in a case is the one its `spoil` adds.
     DescriptionShape()
@@ -53,6 +81,10 @@
         note = new TiXmlElement("Note");
         notes->LinkEndChild(note);
         note->SetAttribute("name", "N1");
+        // A second branch: the pass has to come back up from Note to reach it.
+        laterComponent = new TiXmlElement("Component");
+        pmi->LinkEndChild(laterComponent);
+        laterComponent->SetAttribute("name", "bracket");
     }
 };
 
@@ -83,6 +115,31 @@
         {"a text", [](DescriptionShape& d) { d.notes->LinkEndChild(new TiXmlText("x\xEF\xBF\xBF")); },
          "the text of element \"Notes\""},
         {"a comment", [](DescriptionShape& d) { d.note->LinkEndChild(new TiXmlComment("old\x1F")); }, "a comment"},
+        {"the comment before the root element",
+         [](DescriptionShape& d) { d.document.FirstChild()->SetValue("dump\x02"); }, "a comment"},
+        {"a comment after the root element",
+         [](DescriptionShape& d) { d.document.LinkEndChild(new TiXmlComment("end\x0B")); }, "a comment"},
+        {"an attribute of a later branch",
+         [](DescriptionShape& d) { d.laterComponent->SetAttribute("name", "rib\xC3"); },
+         "attribute \"name\" of element \"Component\""},
+        {"a deep place before a shallower one of a later branch",
+         [](DescriptionShape& d) {
+             d.laterComponent->SetAttribute("name", "\xFF");
+             d.note->LinkEndChild(new TiXmlText("\x0E"));
+         },
+         "the text of element \"Note\""},
+        {"the first of two attributes of one element",
+         [](DescriptionShape& d) {
+             d.note->SetAttribute("noteText", "\x01");
+             d.note->SetAttribute("symbolicNoteText", "\x02");
+         },
+         "attribute \"noteText\" of element \"Note\""},
+        {"an attribute before the text inside its element",
+         [](DescriptionShape& d) {
+             d.notes->LinkEndChild(new TiXmlText("\x03"));
+             d.notes->SetAttribute("name", "\xFF");
+         },
+         "attribute \"name\" of element \"Notes\""},
     };
     for (const auto& c : cases) {
         // The report is once per run, so each case resets the writer state; without this only the
@@ -92,9 +149,14 @@
         ServedLog log;
         DescriptionShape description;
         c.spoil(description);
-        // Repairs the tree in place; the document is not saved here, only the logged place is
-        // checked.
+        // Repairs the tree in place; the document is not saved here.
         RepairDocumentTexts(description.document);
+        // Another run over the repaired tree finds every text sound: it changes nothing and adds
+        // no record, which it would for a place the first pass had missed.
+        const std::vector<std::string> repaired = TextsOf(description.document);
+        ResetWriterState();
+        RepairDocumentTexts(description.document);
+        EXPECT_EQ(TextsOf(description.document), repaired) << c.what;
         EXPECT_EQ(log.Records(), Reported(c.place)) << c.what;
     }
 }
@@ -114,6 +176,8 @@
     description.note->SetAttribute("symbolicText", "&#x01;");
     description.notes->LinkEndChild(new TiXmlText("a\xC0\xAF"));
     description.note->LinkEndChild(new TiXmlComment("cut \xF0\x9F"));
+    // A place in the later branch; the literal is split because "c" is a hex digit too.
+    description.laterComponent->SetAttribute("name", "br\xE4" "cket");
     RepairDocumentTexts(description.document);
 
     // The leading control byte becomes one R and the trailing three bytes become one R, while the
@@ -143,6 +207,12 @@
     EXPECT_NE(saved.find("symbolicText=\"&amp;#x01;\""), std::string::npos) << saved;
     // The control byte must not reach the file, even as a character reference.
     EXPECT_EQ(saved.find("&#x02;"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("name=\"br" + R + "cket\""), std::string::npos) << saved;
+    // A reader that takes the file as UTF-8 gets every text of the repaired tree back.
+    TiXmlDocument reread;
+    reread.Parse(saved.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(reread.Error()) << reread.ErrorDesc();
+    EXPECT_EQ(TextsOf(reread), TextsOf(description.document));
     // Five places were repaired but one report is logged, naming noteText, the first of them in
     // document order.
     EXPECT_EQ(log.Records(), Reported("attribute \"noteText\" of element \"Note\""));
@@ -179,4 +249,34 @@
     EXPECT_EQ(log.Records(), "");
 }
 
+TEST_F(DescriptionTextsTest, KeepsRepairedAndSoundTextsInTheirPlaces)
+{
+    ServedLog log;
+    DescriptionShape description;
+    // Unfit texts at both ends of the document and in both branches, with sound ones between them.
+    description.document.FirstChild()->SetValue("dump\x02");
+    description.note->SetAttribute("noteText", "\xFF");
+    AppendAttribute(description.note, "symbolicNoteText", "flat");
+    description.note->LinkEndChild(new TiXmlText("cut\x0B"));
+    description.notes->LinkEndChild(new TiXmlComment("end of notes"));
+    description.laterComponent->SetAttribute("name", "rib\xC3");
+    description.document.LinkEndChild(new TiXmlComment("\x1F" "done"));
+    RepairDocumentTexts(description.document);
+
+    const std::vector<std::string> expected = {
+        "comment dump" + R,
+        "PMI creoInstallVersionCode=70",
+        "Component name=plate",
+        "Note name=N1",
+        "Note noteText=" + R,
+        "Note symbolicNoteText=flat",
+        "text cut" + R,
+        "comment end of notes",
+        "Component name=rib" + R,
+        "comment " + R + "done",
+    };
+    EXPECT_EQ(TextsOf(description.document), expected);
+    EXPECT_EQ(log.Records(), Reported("a comment"));
+}
+
 }  // namespace
